Let the two raw sector texts be wrapped into lines. Today a text is cut at "|" only, so a space, tab or line break after a number stays attached to it. Where a line ends without a "|", two numbers merge into one entry and all the numbers behind them move up by one place. A drive log that an editor or a mail program has reflowed therefore loses or misreads its attributes. White space around a number should not matter, and a line break between two numbers should separate them. A text without white space must read as it does now.

`SplitItems` appends one "|" to the text, cuts at every "|" and stores each piece exactly as it stands. That suits the compact form, where nothing but digits lies between two bars. It does not suit a text that has been laid out for reading, because the white space ends up inside the items.

There are two different failures. The first is white space after a number: the integer parsing in `str_to_int.h` allows leading blanks but documents that nothing may follow the digits, so "9 " is not a number and its reader gets a fallback. The second is a line break that stands in place of a "|": two numbers become one item, which is unreadable, and every later item sits one index too low. Sector records are found by their position, so the second failure damages everything behind the break and not just one value.

Such texts can reach this code because a drive is not always read live. `LoadLogFromFile` takes the sectors from a drive log, a small XML document that people can open, send and save again. `ParseRawData` is then called with the stored status and threshold texts. I infer that white space in the log survives up to this point, and that still has to be checked against the loading code. Tolerating it here is harmless in either case.

I want to solve this where the text is split. Trimming in the number readers would cure the first failure, but it could not restore an item that was never separated. Treating line breaks as plain "|" characters before splitting is also wrong: a line that ends in "|" would then produce an additional empty item, and the positions would shift the other way. So I keep the cut at "|" as the outer step and hand each piece to a new helper, `AppendItems`. It trims the piece and then divides it at any line breaks that remain between numbers.

Take the text "16|0\n10|0", with a line break after the first 0. The present lines give "16", "0\n10", "0" and a final empty item, so there are four items and the third holds the number that belongs in fourth place. The new lines give "16", "0", "10", "0" and the final empty item. For "16|0|\n10 |0" the present lines already produce the right number of items, but the third is "\n10 ", which does not parse because of the blank behind the digits. With the new lines it is "10".

Empty places need care. In "5||7" the middle piece is empty, and it has to remain one item, otherwise the 7 would move. `AppendItems` always stores the rest of the piece at the end, even when it is empty, so a piece made up only of white space also yields one empty item. Blank lines inside a piece yield nothing of their own, because the rest is trimmed again after each break, and that also covers "\r\n". The loop ends because a trimmed rest starts with a character that is not white space, so each round consumes at least one character.

I deliberately do not let a space or a tab separate numbers. "5 7" on one line remains a single item that is not a number, since nothing there shows whether a bar was lost or a digit was damaged. A line break is what wrapping produces, and it is the case worth supporting. A compact text has nothing to trim and no line to divide, so its items are the same as before, including the 513 items for 512 numbers.

A test should parse one sector pair in compact form and again wrapped every few numbers, once with the "|" kept at the line end and once with the line break in its place, and expect equal records, thresholds and temperature. It should also cover "\r\n", a trailing line break and an empty place between two bars. The comments need to describe the accepted layout, because the position arithmetic now counts numbers independently of how the text is wrapped.

@@ -1,4 +1,7 @@
 // The parse of the two raw sector texts into attribute records, and the drive's totals.
+// A sector text is numbers with "|" between them. It may be wrapped into lines, as a
+// drive log can be after an editor or a mail program had it: white space around a
+// number means nothing, and a line break between two numbers separates them like "|".
 
 #include <vector>
 
@@ -13,13 +16,39 @@
 constexpr size_t kRecordSize = 12;
 constexpr size_t kRecordSlots = 30;  // records a data sector has room for
 
-// The text split at "|" after one "|" was appended: 512 numbers give 513 items.
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The text without the white space at its two ends.
+std::string TrimItem(const std::string& text) {
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the items of one piece between two "|": a single one, or one for each line
+// with content when the piece is wrapped. A piece without content is still one empty
+// item, so that the numbers after it keep their places.
+void AppendItems(const std::string& piece, std::vector<std::string>& items) {
+  std::string rest = TrimItem(piece);
+  size_t at = rest.find_first_of(kLineEnds);
+  while (at != std::string::npos) {
+    items.push_back(TrimItem(rest.substr(0, at)));
+    rest = TrimItem(rest.substr(at));
+    at = rest.find_first_of(kLineEnds);
+  }
+  items.push_back(rest);
+}
+
+// The text split at "|" after one "|" was appended: 512 numbers give 513 items,
+// whether they stand in one line or are wrapped into several.
 std::vector<std::string> SplitItems(const std::string& text) {
   std::vector<std::string> items;
   std::string withEnd = text + "|";
   size_t from = 0;
   for (size_t at = withEnd.find('|'); at != std::string::npos; at = withEnd.find('|', from)) {
-    items.push_back(withEnd.substr(from, at - from));
+    AppendItems(withEnd.substr(from, at - from), items);
     from = at + 1;
   }
   items.push_back(withEnd.substr(from));
@@ -57,7 +86,8 @@
 }  // namespace
 
 // Reads the thirty record slots of the data sector and no further: the bytes after
-// them are no records, and a record must lie wholly inside the text.
+// them are no records, and a record must lie wholly inside the text. Positions count
+// numbers, however the text is wrapped into lines.
 void TSmartDrive::ParseRawData(const std::string& statusText, const std::string& thresholdText) {
   std::vector<std::string> items = SplitItems(statusText);
   FAttributes.Clear();
